The two options that take a number, `--read-ahead` and `--max-count`, accept nothing but digits. A script shared between machines can't ask for a read-ahead that suits each one, and a `--max-count` preset in a wrapper can't be lifted again, since 0 is refused. Please let `--read-ahead` also take `auto` (one workbook for each processor, 64 at most) and `default` (the built-in number), and let `--max-count` take `none` (no limit). The option given last should still win, and `--help` should mention the words. Numbers and usage error texts stay as they are.

Both number options are read by hand-written setters. `readAhead` converts its value with `toInt` and refuses a failed conversion, a negative number or anything above 64. `maxCount` converts with `toULongLong` and refuses a failed conversion or anything below 1. Neither looks at the text in any other way, so a word always ends in the usage error.

That leaves two things a user can't say. The first is a read-ahead that depends on the machine. Workbooks are read ahead on other threads, so the useful number follows the number of processors, and a script that runs on a laptop and on a large server has to pick one fixed number or work it out in the shell. The second is "no limit" for `--max-count`. `CliOptions` keeps 0 for that, but the setter refuses "0", so once a wrapper has passed `-m 5`, nothing later on the command line can bring the unlimited search back.

The read-ahead has a milder form of the same trouble. After `--no-read-ahead`, a user can return to the usual behaviour only by typing 3, which copies the built-in number into the script. If `kDefaultReadAhead` ever changes, that script silently keeps the old figure. The word `default` says what is meant and follows the constant.

I prefer words as values to new options such as a separate switch for the automatic read-ahead. The option table feeds parsing and `--help`, and the help test also walks every option's names and builds a pattern from the first one that looks like a manual page entry. A new name would therefore probably need changes outside this file. A new value of an existing option fits the setter that already judges that value, and both entries have a null `needs`, which leaves the judgement to the setter.

Accepting "0" for `--max-count` would be the shortest way to lift a limit, but I don't want it. "Stop after its 0th matching cell" can be read as no cells at all or as no limit, and a script that computes its count may arrive at 0 by mistake. The present refusal catches that mistake, so it stays, and `none` can only be typed on purpose.

Both setters need the same lookup, so I use one small template. `NumberWord` pairs a word with a function that answers its number, and `numberOfWord` searches an array of them for the value given. The number is a function and not a constant because `auto` has to ask the machine. The template is over the number type because `readAhead` is an `int` and `maxCount` a `std::size_t`, and I would rather not convert through a common type.

The lookup runs before the conversion and leaves the conversion alone. I considered one shared number parser for both options, but `toInt` and `toULongLong` may differ at the edges, for example on a signed zero, and this change has no business altering which digits are accepted. Every value that isn't one of the words goes through exactly the checks it goes through today.

The result of the lookup is an optional, and the setters must test whether it holds something, not whether the number is non-zero. This matters for `none`, whose number is 0. With `if (const std::optional<std::size_t> named = ...)` the condition asks for presence, so the 0 is stored in `options.maxCount` instead of falling through to the conversion and being refused.

For `auto` I take `QThread::idealThreadCount()`, which counts the logical processors and answers 1 when it can't tell. The result is clamped between 1 and `kMaxReadAhead`, so the word never gives a number the user couldn't type. The constant also replaces the bare 64 in the setter's comparison. The words skip that comparison, so a `static_assert` keeps `kDefaultReadAhead` inside the same range.

Some values show the difference. Today `--read-ahead auto` makes `toInt` fail, `ok` is false, and the answer is "--read-ahead needs a number from 0 to 64". With the words, the same value sets `options.readAhead` to 8 on a machine with 8 processors, and to 64 on one with 128. `--read-ahead 12` gives 12 before and after, and `--read-ahead 65` is refused before and after.

For the other option, take `-m 5 -m none`. Today the first occurrence stores 5 and the second fails with "--max-count needs a number from 1 up", so the whole command line is refused. With the word, the second occurrence stores 0, which is the field's initial value. `scoped()` then no longer counts the limit as a search option, so the run is the same as one where `-m` was never given. In the order `-m none -m 5` the limit is 5, because each occurrence simply overwrites the field.

Words are compared exactly, in lower case. "Auto" or "NONE" goes on to the conversion, fails there and gets the usage error, as it does now. A missing value matches no word: `numberOfWord` answers nothing for it, and `value_or` then turns it into the empty text whose conversion fails. I keep both usage error texts as they stand, because scripts and tests may compare them, and the words are explained in `--help` instead.

The help texts of the two entries get a continuation line each, in the same form as the other entries that run over a line feed. The placeholder stays `N`, so the option column looks the same. The comment above `readAhead` stays true as far as it goes, but it should also mention the words, and so should the introduction at the top of the file. The manual page probably deserves the same sentence, which is a separate matter.

Tests should pin the following: `auto` gives a number from 1 to 64 that equals the clamped `idealThreadCount()`; `default` after `--no-read-ahead` gives `kDefaultReadAhead`; `none` after `-m 5` gives 0 and leaves `scoped()` false when nothing else is asked. They should also hold the refusals: "0" for `--max-count`, "65" for `--read-ahead`, "Auto", each option's word given to the other one, and a command line that ends before the value. One cost remains with `auto`: on a machine with many processors, more workbooks may be in memory at once, which is why it is a choice and the default stays 3.

@@ -3,12 +3,19 @@
  * entry pairs names, a value placeholder and help text with a setter that writes into CliOptions.
  * Most setters are template instances over a member pointer, so one function template serves every
  * switch or list option. The few setters that check their value are written out and answer the
- * usage error's text. cliOptionTable hands the table out in the order --help lists it.
+ * usage error's text. The options that take a number also know a few words for what no fixed
+ * number says ("auto", "default", "none"); each keeps its words in a small table next to its
+ * setter. cliOptionTable hands the option table out in the order --help lists it.
  */
 #include "cli/option_table.h"
 
+#include <QThread>
+#include <algorithm>
+#include <cstddef>
+
 #include "cli/cli_options.h"
 #include "cli/command_table.h"
+#include "commands/command_world.h"
 #include "commands/search_scope.h"
 
 namespace cellgrain {
@@ -17,6 +24,26 @@
 
 using Value = std::optional<QString>;
 using Problem = std::optional<QString>;
+
+// A word that an option taking a number accepts in place of one. The number is asked for only when
+// the word is given, because it may depend on the machine (see processorReadAhead).
+template <typename Number>
+struct NumberWord {
+    const char* word;    // as it is typed, in lower case: "auto"
+    Number (*number)();  // the number it stands for
+};
+
+// The number `value` stands for when it is one of `words`, letter case included. None for any
+// other text and for a missing value: the setter then reads the value as a number. A word may
+// stand for 0, so callers test whether there is an answer, not whether it is 0.
+template <typename Number, std::size_t count>
+std::optional<Number> numberOfWord(const NumberWord<Number> (&words)[count], const Value& value) {
+    if (!value) return std::nullopt;
+    for (const NumberWord<Number>& entry : words) {
+        if (*value == QLatin1String(entry.word)) return entry.number();
+    }
+    return std::nullopt;
+}
 
 // The setters the table's options share: a field set to a fixed value (a switch turned on), a
 // value kept or added to a list.
@@ -57,20 +84,56 @@
     return std::nullopt;
 }
 
-// Its entry has no `needs`, so a missing value can come here. value_or turns it into an empty text
-// whose toInt fails, giving the usage error. "65" is refused, while "0" is taken and does what
-// --no-read-ahead does.
+// The most workbooks --read-ahead takes, typed as a number or found by "auto". The usage error and
+// the help text name it too.
+constexpr int kMaxReadAhead = 64;
+
+// The words skip the setter's range check, so the built-in number has to be in range by itself.
+static_assert(kDefaultReadAhead >= 0 && kDefaultReadAhead <= kMaxReadAhead);
+
+// One workbook ahead for each logical processor. idealThreadCount answers 1 when it can't tell, so
+// "auto" always reads at least one workbook ahead.
+int processorReadAhead() {
+    return std::clamp(QThread::idealThreadCount(), 1, kMaxReadAhead);
+}
+
+// "default" undoes an earlier --read-ahead or --no-read-ahead without repeating the built-in
+// number, which may change.
+constexpr NumberWord<int> kReadAheadWords[] = {
+    {"auto", processorReadAhead},
+    {"default", []() -> int { return kDefaultReadAhead; }},
+};
+
+// Its entry has no `needs`, so a missing value can come here. It is none of the words, and
+// value_or turns it into an empty text whose toInt fails, giving the usage error. "65" is refused,
+// while "0" is taken and does what --no-read-ahead does.
 Problem readAhead(CliOptions& options, const Value& value) {
+    if (const std::optional<int> named = numberOfWord(kReadAheadWords, value)) {
+        options.readAhead = *named;
+        return std::nullopt;
+    }
     bool ok = false;
     const int n = value.value_or(QString()).toInt(&ok);
-    if (!ok || n < 0 || n > 64) return QStringLiteral("--read-ahead needs a number from 0 to 64");
+    if (!ok || n < 0 || n > kMaxReadAhead) {
+        return QStringLiteral("--read-ahead needs a number from 0 to 64");
+    }
     options.readAhead = n;
     return std::nullopt;
 }
 
+// "none" lifts a limit given earlier on the command line: CliOptions::maxCount holds 0 for no
+// limit, as it does when the option isn't given at all.
+constexpr NumberWord<std::size_t> kMaxCountWords[] = {
+    {"none", []() -> std::size_t { return 0; }},
+};
+
 // A missing value becomes an empty text and fails to convert. "0" converts but is refused because
-// n < 1.
+// n < 1: it could mean no cell as well as no limit, and "none" says the latter plainly.
 Problem maxCount(CliOptions& options, const Value& value) {
+    if (const std::optional<std::size_t> named = numberOfWord(kMaxCountWords, value)) {
+        options.maxCount = *named;
+        return std::nullopt;
+    }
     bool ok = false;
     const qulonglong n = value.value_or(QString()).toULongLong(&ok);
     if (!ok || n < 1) return QStringLiteral("--max-count needs a number from 1 up");
@@ -142,7 +205,9 @@
     {kFileList, "--null-input", nullptr, false, nullptr,
      "the FILEs of LIST end with NUL instead of a line feed", turnOn<&CliOptions::nullInput>},
     {kWorkbooks, "--read-ahead", "N", true, nullptr,
-     "read up to N workbooks ahead on other threads (default 3)", readAhead},
+     "read up to N workbooks ahead on other threads (default 3); N can be\n"
+     "\"auto\" (one for each processor, 64 at most) or \"default\"",
+     readAhead},
     {kWorkbooks, "--no-read-ahead", nullptr, false, nullptr,
      "read each workbook only when its turn comes", assign<&CliOptions::readAhead, 0>},
     {kWorkbooks, "--progress", nullptr, false, nullptr,
@@ -184,7 +249,9 @@
      "print the path of each workbook without one",
      assign<&CliOptions::listing, CliOptions::FileListing::WithoutMatch>},
     {kMatch, "-m, --max-count", "N", true, nullptr,
-     "stop looking in a workbook after its N-th matching cell", maxCount},
+     "stop looking in a workbook after its N-th matching cell; N can be\n"
+     "\"none\" (no limit, lifting one given before)",
+     maxCount},
     {kShard, "--shard", "K/N", true, nullptr,
      "read only the K-th of every N workbooks of the list and write their\n"
      "records for merge (JSON Lines)",
